The paths that are too long for the system are only tested as command-line arguments. Jobs can also come from a configuration file, so such paths should be tested there too, one job per file and several together, with no output folder made.

The second test passes each entry of `jobs` straight to `program.Run(job)`, so every over-long path reaches the program as an argument. It then requires at least two log entries and checks that `out` does not exist. A configuration file is another way in: a job line has to be read and its quoted names taken apart before a path is used. That route probably has its own parsing code, and a crash on a long path there would go unnoticed in this test.

I reuse `jobs` instead of writing a second table, so both routes get identical paths and cannot drift apart. `Quoted` already writes a path the way a job line needs it. An entry with a source and a target becomes one line, the two quoted names separated by a space and ended by `\r\n`. An entry with a single argument has no target and cannot form a job line, so it is skipped. For example, the entry of `data` and `deep` is run today only as two arguments; it will also be run as `"data" "deep"` from `long.rzb`. Each line gets its own run, and `all.rzb` then holds all of them, so a job with a bad path is also followed by further jobs.

The position matters. The check for two log entries has to come before the new runs, because entries they write could otherwise make up for ones missing from the argument runs. The check on `out` stays last, so it covers both routes.

For the new runs I rely on `ExpectSurvived`, which rules out crashes, hangs and stray output. I do not require a number of log entries from them, since whether the program logs such a line or answers with the usage text still has to be checked. The label shows both source and target, each cut to 80 characters, because two jobs may share a source. The opening comment describes the second test, so it should mention both routes.

@@ -3,7 +3,8 @@
  * run must end with status 0 to 2, write nothing to standard output, and leave standard error
  * empty unless the status is 2, where it must start with the usage text. ExpectSurvived holds that
  * check. The first test also shows that a job after 100000 blank lines still runs. The second
- * shows that impossible targets are logged and that no output folder is made.
+ * shows that impossible targets are logged and that no output folder is made. It gives the paths as
+ * arguments first and then as job lines of configuration files.
  */
 #include "support/ProgramRun.h"
 
@@ -77,6 +78,21 @@
         ExpectSurvived(program.Run(job), job[0].substr(0, 80));
     // The two targets that cannot exist were reported, once each.
     EXPECT_GE(LogEntries(logPath).size(), 2u);
+
+    // The same paths as job lines of a configuration file. These runs come after the count above, so
+    // that it speaks for the arguments alone. A job of one argument has no target and is left out.
+    std::string allLines;
+    for (const auto& job : jobs) {
+        if (job.size() != 2)
+            continue;
+        const std::string line = Quoted(job[0]) + " " + Quoted(job[1]) + "\r\n";
+        allLines += line;
+        ExpectSurvived(program.Run({temp.Write("long.rzb", line)}),
+                       "long.rzb: " + job[0].substr(0, 80) + " to " + job[1].substr(0, 80));
+    }
+    // All of them in one file, so that other jobs follow one with such a path.
+    ExpectSurvived(program.Run({temp.Write("all.rzb", allLines)}), "all.rzb");
+    // Neither the arguments nor the files made the target folder.
     EXPECT_FALSE(Exists(temp / "out"));
 }
 
